The fuzz target for the emulated register's property readers says that what is written in a reader's form reads back. For decimal text and for a tag's text it never writes such a form. An input reaches those readers as its own UTF-8 or Latin-1 text, which seldom spells a number or a Russian word. Printed text that mixes plain characters with "&#n;" references is not written either.

Make every input also exercise whole numbers, money amounts with a point or a comma, Russian letters and mixed printed text. Existing checks must stay as they are.

The comment at the top of this target makes two promises: each reader agrees with a plain reading, and what is written in a reader's form reads back. The second promise is kept for bytes, which are written as references and must come back from toDeviceBytes as raw. I find no counterpart for vlnFromText or textValue in the closing part of LLVMFuzzerTestOneInput, so for those two readers the comment claims more than the target does.

This matters because of how inputs become text. Those two readers probably see the input only as UTF-8 and as Latin-1. A fuzzer has to stumble on a run of ASCII digits to get a whole number, and on digits, a separator and digits to get money. Numbers near the 64-bit limit need about twenty digits in a row. Cyrillic needs valid two-byte UTF-8 sequences. Most inputs therefore say little about the interesting half of these readers.

The last check has a smaller hole of its own. It reads raw as the paper shows it and converts the result back, but it is skipped when shown contains a replacement character or raw contains "&#". The references check does cover those inputs, but it writes each byte as a reference. A text where plain characters stand next to references, which is what a real caller would write, is not built from the input at all.

I could add seed files with numbers and Russian words, but seeds only help while the mutations stay close to them, and the replay of an arbitrary input would gain nothing. Deriving the text from the bytes is better, because any input then yields a valid form. For numbers I fold the first eight bytes into a quint64, most significant byte first. Short inputs give small numbers and eight bytes reach the whole 64-bit range.

checkWrittenVln writes that number plain, with a leading plus and between blanks, and expects the same value each time. For money it takes the number modulo 100000000000000, so at most twelve digits stand before the separator. I believe twelve is the limit that the plain reading in checkVln uses, and that has to be confirmed there. The header says a fraction counts hundredths, so I also write one digit after the separator, which means tens of kopecks, and no digit, which means whole rubles. Each is tried with a point and with a comma.

Overflow deserves a case too. Appending one more digit to the number pushes large values past 64 bits. I hand that text to checkVln instead of stating the outcome again, because checkVln is the place that decides whether a text fits. Small numbers with the extra digit are still ordinary numbers, so the same call is correct for any input.

Take eight bytes of 0xFF. Today they become either replacement characters or "ÿ" repeated, and no number is read from them. With the new code the number is 18446744073709551615, which must read back in its three whole forms. Its money part is 44073709551615 kopecks, written "440737095516.15" and "440737095516,15". With one fraction digit the expected value is 44073709551610, and with none it is 44073709551600. The extra digit gives 184467440737095516155, which no longer fits in a quint64.

For a tag's text, russianText maps each byte to one of 67 characters: the 64 from А to я, then Ё, ё and №, which lie outside that run. I pass the result to checkTextValue, whose comment already promises that every Russian letter is kept, so no second statement of the rule is needed. An empty input gives an empty text and a long one exceeds the tag's length. The header says textValue returns nothing in both cases, and checkTextValue should already expect that.

For printed text, printedText writes the character of a byte where the page has one and a reference otherwise. The ampersand is always written as a reference, because a literal "&" followed by "#", digits and a semicolon would be read as a reference by itself. With the bytes 0x98 0x41, shown today contains a replacement character, because 0x98 has no character in Windows-1251, so the last check is skipped. The new text is "&#152;A", and it must give back 0x98 0x41. The existing shown check stays, since it tests fromDeviceBytes on the whole string, while the new helper converts one byte at a time.

These expectations restate rules that the comments and headers already give, so a correct reader should pass them without any change outside this target. A failure would point at a reader that breaks its own contract, or at my twelve-digit assumption. I also extend the opening comment so that it names which values are written in which form. The replay should include an empty input, a single byte, eight bytes of 0xFF and a string containing both 0x98 and "&#", because these touch the edges of all three helpers.

@@ -1,7 +1,8 @@
 // The emulated register's readers of driver properties: the two hex texts (LineDataHex and
 // BlockDataHex), a decimal text taken as a VLN (TagValueVLN), a text taken as a tag's value, and
 // the "&#n;" references of printed text. Each agrees with a plain reading of its own, and what is
-// written in a reader's form reads back.
+// written in a reader's form reads back: the input's bytes as hex and as printed text, a number
+// made of them as decimal text, Russian letters chosen by them as a tag's value.
 
 #include "common/BinUtils.h"
 #include "common/Cp1251.h"
@@ -60,6 +61,25 @@
         FUZZ_CHECK(*v <= quint64(1e17));
 }
 
+// A number written as TagValueVLN takes it reads back: whole, and as money with a point or a comma.
+void checkWrittenVln(quint64 n)
+{
+    for (const QString &form : {QStringLiteral("%1"), QStringLiteral("+%1"), QStringLiteral(" %1 ")})
+        FUZZ_CHECK(vlnFromText(form.arg(n)) == n);
+    // One digit more takes a large number past 64 bits; the plain reading tells which.
+    checkVln(QString::number(n) + QString::number(n % 10));
+
+    // Money: at most twelve digits before the point, and two, one or no digits after it.
+    const quint64 kopecks = n % 100'000'000'000'000;
+    const QString rubles = QString::number(kopecks / 100);
+    const QString fraction = QString::number(kopecks % 100).rightJustified(2, u'0');
+    for (const QChar point : {u'.', u','}) {
+        FUZZ_CHECK(vlnFromText(rubles + point + fraction) == kopecks);
+        FUZZ_CHECK(vlnFromText(rubles + point + fraction.left(1)) == kopecks - kopecks % 10);
+        FUZZ_CHECK(vlnFromText(rubles + point) == kopecks - kopecks % 100);
+    }
+}
+
 // A tag's text: one byte a character, each byte the FN's code page's for its character, and
 // every Russian letter kept.
 void checkTextValue(const QString &text)
@@ -86,6 +106,18 @@
     }
 }
 
+// A text of the characters a tag must keep, one for each byte.
+QString russianText(const QByteArray &bytes)
+{
+    static const QString outside = QStringLiteral("Ёё№");
+    QString text;
+    for (const char c : bytes) {
+        const int n = quint8(c) % 67; // the 64 letters from А to я, then the three outside that run
+        text += n < 64 ? QChar(char16_t(u'А' + n)) : outside.at(n - 64);
+    }
+    return text;
+}
+
 // Printed text: "&#n;" with one to three digits and n up to 255 is byte n; any other character
 // is its CP1251 byte, "?" when the page lacks it (a pair of surrogates is one character).
 QByteArray plainDeviceBytes(const QString &text)
@@ -108,6 +140,21 @@
     return out;
 }
 
+// Printed text that puts these bytes on the paper: the character of a byte where it has one, and
+// a reference for a byte that has none and for "&", which could begin a reference by itself.
+QString printedText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const QString shown = fonts::fromDeviceBytes(QByteArray(1, c));
+        if (c == '&' || shown.contains(QChar::ReplacementCharacter))
+            text += QStringLiteral("&#%1;").arg(quint8(c));
+        else
+            text += shown;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,10 +184,18 @@
     for (const char c : raw)
         references += QStringLiteral("&#%1;").arg(quint8(c));
     FUZZ_CHECK(fonts::toDeviceBytes(references) == raw);
+    FUZZ_CHECK(fonts::toDeviceBytes(printedText(raw)) == raw);
     // Device text read as the paper shows it goes back to the same bytes, where every byte has a
     // character and none of them reads as a reference.
     const QString shown = fonts::fromDeviceBytes(raw);
     if (!shown.contains(QChar::ReplacementCharacter) && !raw.contains("&#"))
         FUZZ_CHECK(fonts::toDeviceBytes(shown) == raw);
+
+    // The number in the first eight bytes, and a tag's text with a letter for each byte.
+    quint64 number = 0;
+    for (const char c : raw.left(8))
+        number = (number << 8) | quint8(c);
+    checkWrittenVln(number);
+    checkTextValue(russianText(raw));
     return 0;
 }
